cd_set_track_position can only move within the track the disc is on now, so a script cannot jump to a point in another track. Let an optional second argument name the track. One-argument calls must behave as today. A track not on the disc, or any other argument count, should do nothing.

Today cd_set_track_position takes its track from CurrentTrack and only the milliseconds from the script, and it is registered with an exact count of 1. A script that wants a point in track 3 while the disc is on track 1 therefore has no direct way to ask for it. The position text already begins with a track number, so the only thing missing is a way for the script to supply that number.

I prefer an optional second argument to a new function. The ids of built-in functions follow registration order, so a new entry would shift the ids of everything registered after it, while an optional argument leaves the order alone. The registry has no form for "one or two": the count is either exact or -1, which accepts 0 to 16 arguments. I therefore register -1 and let the handler return when argc is below 1 or above 2. The cost is that a wrong count, which the exact count probably turned into an error before the call, now quietly does nothing. The comment above RegisterCdFunctions says each count is the number of arguments read, so it has to explain -1 as well.

With one argument, the track still comes from CurrentTrack and a result of 0 or less still returns. A track given by the script goes through the same lower check and is then compared with TrackCount, which probably gives 0 without media. A string in the second argument reads as 0 through Int, so it also does nothing. I leave the milliseconds unchecked against the track's length, because they are not checked today either.

Take a ten-track disc on track 1. cd_set_track_position(125500) builds "1:2:5" both before and after the change. With 3 as a second argument, the present handler would ignore it even if the call reached it, and would still build "1:2:5"; the new one builds "3:2:5". With 11 as the second argument, the new handler returns before building any position. A test should pin down these three calls, a second argument of 0, and calls with no arguments and with three.

@@ -189,12 +189,17 @@
 }
 
 TB_CD_HANDLER(cd_set_track_position) {
-    if (!Present(r)) return;
-    // The millisecond argument is a position within the current track, so a disc with no current
-    // track does nothing.
-    int64_t track = CurrentTrack(r);
+    // Registered without an exact count, so a call with too few or too many arguments ends here.
+    if (argc < 1 || argc > 2) return;
+    if (!Present(r)) return;
+    // The millisecond argument is a position within a track: the one the optional second argument
+    // names, else the current one. A disc with no current track does nothing.
+    const bool named = argc > 1;
+    int64_t track = named ? Int(args[1]) : CurrentTrack(r);
     if (track <= 0) return;
-    int64_t ms = Int(argc > 0 ? args[0] : RValue());
+    // A named track has to be on the disc.
+    if (named && track > TrackCount(r)) return;
+    int64_t ms = Int(args[0]);
     // Integer division and remainder truncate toward zero, as the original's div and mod.
     std::string text = std::to_string(track) + ":" + std::to_string(ms / 60000) + ":" +
                        std::to_string((ms % 60000) / 1000);
@@ -237,7 +242,8 @@
 const BuiltinFunction kCdPause = &cd_pause;
 const BuiltinFunction kCdResume = &cd_resume;
 
-// Each count is the number of arguments a handler reads through args.
+// Each count is the number of arguments a handler reads through args; -1 marks a handler with an
+// optional argument, which checks argc itself.
 void RegisterCdFunctions(FunctionRegistry& r) {
     r.Register("cd_init", cd_init, 0);
     r.Register("cd_present", cd_present, 0);
@@ -254,7 +260,7 @@
     r.Register("cd_pause", cd_pause, 0);
     r.Register("cd_resume", cd_resume, 0);
     r.Register("cd_set_position", cd_set_position, 1);
-    r.Register("cd_set_track_position", cd_set_track_position, 1);
+    r.Register("cd_set_track_position", cd_set_track_position, -1);
     r.Register("cd_open_door", cd_open_door, 0);
     r.Register("cd_close_door", cd_close_door, 0);
     r.Register("MCI_command", MCI_command, 1);
